The malformed-frame cases overshoot the 65536-byte limits by a wide margin, so an off-by-one in either the frame limit or the inflated limit would go unnoticed. Pin both edges: batches exactly at a limit arrive, and one byte more closes the connection.

The malformed-frame test sets both members of FrameLimits to 1 << 16, which is 65536, but its two oversized cases use 1 << 20, which is 1048576. They prove that some limit exists, not where it lies. FrameLimits documents its members as the largest length field accepted and the largest payload after gunzip, so a value equal to the limit must pass and the next one must fail. A client that compared with the wrong operator would still reject both present cases.

For the rejecting side I extend the existing table, since each row already states its bytes and its kept count. A length of 65537 followed by a single byte is enough: a correct client refuses it at once, whereas one that tolerated an extra byte would wait for the rest of the frame and never disconnect. The inflated case needs more care. A payload of 65537 zeros would probably be refused as a malformed batch even if the limit let it through, so the row would pass for the wrong reason. I therefore start the payload with good and pad it with zeros to 65537 bytes. A correct client keeps 0 messages, while one that let the extra byte through would deliver "first" and keep 1.

The accepting side needs its own test, because every row in the table expects a close. I derive the limits from the batch instead of writing a body size that happens to fill 65536 bytes. With a 1000-byte body and the name "full", the documented batch format gives a payload of 1018 bytes. The length field also counts the flag byte, so the frame limit becomes 1019 and the inflated limit 1018. The plain batch meets the first limit exactly. The compressed one is much smaller on the wire and meets the second exactly once inflated. Both must arrive intact with the connection still open.

The limits have to be set before connecting, because they apply to connections started after the call. The fixture restores the defaults before each test, so these small values do not leak. The comment about "the gzip case" becomes ambiguous once two rows use gzip, so it should name the gzip bomb and mention the one-over cases. The new rows stay ahead of the sub-message row, which a nearby comment probably still refers to as the last case.

@@ -120,9 +120,24 @@
   EXPECT_FALSE(client_.IsConnected());
 }
 
+TEST_F(SocketTest, BatchesExactlyAtTheFrameLimitsAreDelivered) {
+  const std::vector<Message> batch = {Message(3, "full", 1, Bytes(1000, 'x'))};
+  const std::size_t payload = EncodeBatchPayload(3, batch).size();
+  // The length field also counts the flag byte, hence the 1.
+  SocketClient::SetFrameLimits(FrameLimits{payload + 1, payload});
+  Seen seen;
+  ConnectAndWait(seen);
+  server_.SendBatch(3, batch, false);  // meets the frame limit
+  server_.SendBatch(3, batch, true);   // meets the inflated limit
+  ASSERT_TRUE(PumpUntil(seen, [](const Seen& s) { return s.messages.size() == 2; }));
+  EXPECT_EQ(seen.messages, (std::vector<Message>{batch[0], batch[0]}));
+  EXPECT_TRUE(client_.IsConnected());
+}
+
 TEST_F(SocketTest, MalformedFramesCloseWithOneDisconnectedKeepingEarlierMessages) {
   // Both limits are 65536 bytes. The length 1 << 20 is 1048576 and exceeds them directly, whereas
-  // the gzip case is small on the wire and exceeds them when inflated.
+  // the gzip bomb is small on the wire and exceeds them when inflated. The one-over cases exceed
+  // their limit by a single byte.
   SocketClient::SetFrameLimits(FrameLimits{1 << 16, 1 << 16});
   const Bytes good = EncodeBatchPayload(5, {{Message(5, "first", 1, ToBytes("ok"))}});
   // Builds a length field followed by a single zero byte, with no payload behind it.
@@ -149,7 +164,11 @@
       {"zero length", withLength(0), 0},
       {"negative length", withLength(-5), 0},
       {"length over the cap", withLength(1 << 20), 0},
+      {"length one over the cap", withLength((1 << 16) + 1), 0},
       {"gzip bomb", EncodeServerFrameRaw(1, util::GzipCompress(Bytes(1 << 20, 0))), 0},
+      // Starts with a whole message, which a client that let the extra byte through would deliver.
+      {"inflated one over the cap",
+       EncodeServerFrameRaw(1, util::GzipCompress(concat(good, Bytes((1 << 16) + 1 - good.size(), 0)))), 0},
       {"not gzip", EncodeServerFrameRaw(1, good), 0},
       {"sub-message longer than its batch",
        EncodeServerFrameRaw(0, concat(good, {0, 0, 0, 50, 0, 0, 0, 1, 0, 0})), 1},
